Command lines that cannot be carried out look as if they worked, or fail without a word. A window command that is turned down exits with 1 and prints nothing, and opening a link when there is no workspace at all exits with 0. The terminal should get a one-line reason and exit status 1 in both cases.

The launch has the same blind spot: any file or link handed over counts as an opened link, even a workspace file to import or an unknown workspace name. Leave the active workspace unprepared only when the links have a workspace to go to.

There are two symptoms with one cause: AppDelegate accepts a request without asking whether it leads anywhere. In runCommand, the RunCommand branch turns the bool from the command table into 0 or 1 and says nothing more. The Open branch calls console->finish(0) whatever the URLs were. In open(), m_hasOpenedLinks becomes true as soon as the vector is not empty, and the OpenInWorkspace branch does the same without looking at the name.

That flag decides what the launch prepares. The deferred work in didFinishLaunching takes the prepareMainWindow path when the flag is set, which makes the hidden window only and relies on the links to bring a workspace. A workspace file brings no workspace up, and neither does a link sent to a name that does not exist. In those launches the active workspace is not prepared during the wait, so its pages probably start loading only once the window is shown.

For the flag I want to ask whether at least one link has a workspace to go to. SessionManager answers that with targetWorkspace, which applies the rule, then the fallback, then the active workspace, and is empty only when there is no workspace at all. A small helper skips file URLs and asks this for the others. It stops at the first link that has a target, so a long list of links costs one lookup whenever a workspace exists.

OpenInWorkspace cannot use that helper, because its links go to the workspace the user typed and not to the one the rules choose. The workspaceNamed function already defines how such a name is matched, exactly first and then ignoring case. I use it on the current list, so the launch decision follows the documented matching rule. Reporting an unknown name stays with the CommandRunner, whose contract is to put the reason on the error stream, so I add no second message there.

For RunCommand I keep the table's run() as the only judge of whether the command runs, and work out the reason only after it has returned false. Checking first and running afterwards would duplicate its conditions and could disagree with them. A refused command has done nothing, so looking it up afterwards sees the same table. If find() returns nothing, the name is unknown. If the command takes an argument and none came, the number is missing. Whatever remains is reported as not available right now, which covers a disabled command.

The unknown-name message does not repeat what the user typed. The parser makes the text it quotes safe for a terminal, but commandName arrives here as a plain string, and I do not want to print it raw. The other two messages quote command->name, which is the table's own stable name.

For Open, the reason has to be worked out before the URLs are moved into open(). I still hand them over in every case, because the comment there promises the same treatment as from the desktop, and only the answer to the terminal differs. Two cases must not be reported. An empty list is a relaunch and ends with 0 as before. A list with a file in it is also left alone, since URLs are handled in order and importing a workspace file may create the workspace that a later link needs.

Take a profile with no workspaces and a command line with the single link https://example.org/. Under the present lines open() sets m_hasOpenedLinks to true, and the terminal gets exit status 0 with no text. Under the new lines targetWorkspace is empty, so the flag stays false, the error stream gets "There is no workspace to open links in." and the status is 1. With one workspace in the profile the same link has a target, the flag becomes true and the status is 0, exactly as today.

Now take a launch with only file:///home/me/team.json, and one or more workspaces stored. Today the vector is not empty, so the flag is set and only the hidden window is made. With the new check the file URL is skipped, the flag stays false, and the active workspace is prepared while the import goes its own way. The exit status remains 0, because a file in the list rules out the no-workspace message. If a link follows the file, the link has a target and the flag is set as it is now.

The alternative would be to have open() return whether it succeeded, but its signature is declared in the header and the desktop path has no use for the answer. It would also suggest more than is known, since openURLs returns nothing and its work may go on after the call. Free functions in an anonymous namespace are enough, because they need only the session manager, the command table and the console. A shared finishing function keeps the message and the status together, so a reason cannot be printed with status 0.

One assumption still has to be checked: that ForwardedConsole::error prints its text as given. The console also serves questions, where an automatic line break would be unwelcome, so this is probably so, and I end the message with a line break myself. The comment in didFinishLaunching also needs a sentence, because it speaks of links only and now has to say what happens to files and to links without a target.

Tests should pin down the three refusals of a window command, each with status 1 and its own line, and a command that runs with status 0 and an empty error stream. For links they should cover an empty workspace list, the same list with a file in front, and a plain relaunch. For the launch, the useful cases are a file alone, an unknown workspace name and a known one, checking whether the active workspace gets loaded before the window shows.

@@ -4,7 +4,53 @@
 #include "App/ForwardedConsole.h"
 #include "Platform/Linux/LaunchTrace.h"
 
+#include <algorithm>
+#include <format>
+#include <optional>
+#include <string>
+
 namespace cohortex {
+
+namespace {
+
+// Whether a link among the URLs has a workspace to go to. Files are imported and bring none up.
+bool haveTargetWorkspace(const SessionManager& sessions, const std::vector<Url>& urls)
+{
+    return std::ranges::any_of(urls, [&sessions](const Url& url) {
+        return !url.isFileURL() && sessions.targetWorkspace(url).has_value();
+    });
+}
+
+// Why the links of a command line cannot open, or nothing when they may: a file handed over with them
+// can still bring the workspace they need.
+std::optional<std::string> whyNotOpened(const SessionManager& sessions, const std::vector<Url>& urls)
+{
+    if (urls.empty() || std::ranges::any_of(urls, &Url::isFileURL) || haveTargetWorkspace(sessions, urls))
+        return std::nullopt;
+    return "There is no workspace to open links in.";
+}
+
+// Why the command table turned the command down. A name it does not know is not repeated: it is
+// whatever was typed, which may not be safe for a terminal.
+std::string whyNotRun(const CommandTable& commands, const CommandLineInvocation& invocation)
+{
+    const Command* command = commands.find(invocation.commandName);
+    if (!command)
+        return "There is no command of that name.";
+    if (command->takesArgument && !invocation.commandArgument)
+        return std::format("The command \"{}\" needs a number.", command->name);
+    return std::format("The command \"{}\" is not available right now.", command->name);
+}
+
+// Ends the invoking process: with 0, or with 1 and the problem on its error stream.
+void finishWith(ForwardedConsole& console, const std::optional<std::string>& problem)
+{
+    if (problem)
+        console.error(*problem + "\n");
+    console.finish(problem ? 1 : 0);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices& services)
     : m_services(services)
@@ -28,7 +74,8 @@
     m_services.engine().whenFirstPageLoads([&windowManager] { windowManager.endHold(); });
     // The command line that started the process is handled after this, before the main loop runs: by the
     // time this runs, a link handed over at launch is known, and the workspace it goes to loads onto it
-    // rather than the first workspace loading its own page beside it.
+    // rather than the first workspace loading its own page beside it. Files to import, and links that
+    // have no workspace to go to, leave the launch as it is without links.
     m_launchPreparation = m_services.queue().postAfter(0, [this] {
         if (m_hasOpenedLinks)
             m_services.prepareMainWindow();
@@ -58,29 +105,39 @@
 
 void AppDelegate::open(std::vector<Url> urls)
 {
-    m_hasOpenedLinks = m_hasOpenedLinks || !urls.empty();
+    m_hasOpenedLinks = m_hasOpenedLinks || haveTargetWorkspace(m_services.sessions(), urls);
     m_services.sessions().openURLs(std::move(urls));
 }
 
 void AppDelegate::runCommand(CommandLineInvocation invocation, std::shared_ptr<ForwardedConsole> console)
 {
     if (invocation.action == CommandLineInvocation::Action::RunCommand) {
-        bool ran = m_services.commands().run(invocation.commandName, invocation.commandArgument);
-        console->finish(ran ? 0 : 1);
+        const auto& commands = m_services.commands();
+        std::optional<std::string> problem;
+        if (!commands.run(invocation.commandName, invocation.commandArgument))
+            problem = whyNotRun(commands, invocation);
+        finishWith(*console, problem);
         return;
     }
     if (invocation.action == CommandLineInvocation::Action::Open) {
+        // Looked up first, as the URLs are handed on below.
+        auto problem = whyNotOpened(m_services.sessions(), invocation.urls);
         // Exactly what the desktop does with the same arguments: no arguments at all is a relaunch.
+        // Only the terminal is also told when the links had nowhere to go.
         if (invocation.urls.empty())
             reopen();
         else
             open(std::move(invocation.urls));
-        console->finish(0);
+        finishWith(*console, problem);
         return;
     }
-    // Links sent to a named workspace bring it up on them, as links routed by the rules do.
-    if (invocation.action == CommandLineInvocation::Action::OpenInWorkspace)
-        m_hasOpenedLinks = m_hasOpenedLinks || !invocation.urls.empty();
+    // Links sent to a named workspace bring it up on them, as links routed by the rules do, provided
+    // there is a workspace of that name.
+    if (invocation.action == CommandLineInvocation::Action::OpenInWorkspace && !invocation.urls.empty()) {
+        const auto& workspaces = m_services.sessions().workspaces().get();
+        if (workspaceNamed(workspaces, invocation.workspaceName))
+            m_hasOpenedLinks = true;
+    }
     runAndFinish(std::move(invocation), std::move(console));
 }
 
